When a playlist name is not on the device, orvane-cli only says "no playlist promo.txt on the device". Names are matched exactly, so a wrong letter case or a small typo looks the same as a playlist that was never uploaded, and the user has to list the playlists separately to find out. The reason should go on to say which playlists the device has, with the names most like the requested one first. It should stay short when there are many, and say so when there are none. The present wording should remain as its beginning, and matching should stay exact.

findPlayList reads the device's playlist names into a local list, calls indexOf with the requested name, and returns "no playlist %1 on the device" when the result is negative. At that point it holds the complete answer to the user's next question, namely what the device does have, and then discards it. The local names goes out of scope and only the requested name makes it into the message.

That matters because indexOf on a QStringList is case sensitive and exact. A request for promo.txt against a device that has Promo.txt fails with the same sentence as a request against a device that has nothing similar. The commands that show, use or delete a playlist pass the user's spelling to this lookup, so a slip on the command line is the ordinary way to get here.

I don't want to solve this by loosening the match. The resulting index is used to select and delete playlists, and a device may well have two names that differ only in case, so picking one on the user's behalf could act on the wrong playlist. The lookup therefore stays as it is, index included, and only the text of the failure grows. The user sees the right spelling and decides.

The simplest extension would be to append all names in device order. However, the check just below the failure reckons with more than 128 playlists, and a sentence that long is useless in a terminal. If I cut the list in device order instead, the one name the user meant could be cut off. So the names need ranking before they are limited. I offer five, followed by a count of the rest.

For the ranking I considered a special case for names equal apart from letter case, with a plain list otherwise. That misses typos, and it needs two code paths. An edit distance over case-folded names covers both: a name that differs only in case has distance 0 and comes first, and one missing letter gives distance 1. The playlist names in a CLI request are normalised to end in ".txt", so an extension that the device's names share adds nothing to the distance and does not disturb the order.

The distance needs only one row of the usual table, which is updated in place while the previous diagonal value is kept in a local. The cost is the product of the two name lengths for each playlist, and it is paid only after a lookup has already failed. The distances are computed once per name and stored next to it, so the sort does not recompute them. The sort is stable, so names that are equally far away keep the order in which the device lists them, and the message is the same for the same list.

Take a device that has Winter.txt and Summer.txt, in that order, and a request for sumer.txt. Today the reason is "no playlist sumer.txt on the device". With the ranking, Summer.txt is at distance 1 and Winter.txt at distance 4, so the reason becomes "no playlist sumer.txt on the device; it has Summer.txt, Winter.txt". If the device had seven playlists, the five closest would appear, followed by " and 2 more".

The empty device needs its own wording. playListNames can succeed with an empty list, since it falls back on refresh() to tell a device without playlists from one that does not answer. Joining nothing would leave a sentence that stops after "it has", so that case reads "no playlist promo.txt on the device; it has none". When the names cannot be read at all, the earlier return with "the device did not send its playlists" still applies, and no list is offered.

Two smaller cases are worth settling. If the device lists the same name twice, both occurrences are offered and counted, which is accurate and keeps the remaining count simple. A name past the addressable range may be offered too; asking for it then gives the existing reason that it lies beyond the 128 the device can address, which explains itself. The offered text is appended after arg() has run, so a percent sign in a device's playlist name cannot be taken for a placeholder.

Callers see a longer string and nothing else. An empty string still means found, index is still written only on success, and the old sentence is unchanged at the start of the new one. The deploy and revert code also gets its reason from findPlayList, so the longer text appears there as well. Those callers probably just pass the reason on, but it still has to be checked that none of them compares it as a whole. The helpers belong in an unnamed namespace directly above the lookup, because they are of use only there and the class declaration does not need to change.

A test should pin down the message for a name that differs only in case, for a typo where the closest name is not first on the device, and for a device without playlists. It should also cover the limit: five playlists give no count, while six give " and 1 more". Finally, a lookup that differs only in case must still fail and leave index untouched, because that is the property that protects deletion.

@@ -3,7 +3,8 @@
  * and turns the controller's silent failures into false results or reasons. Each read clears its
  * output first, so a failed read leaves it empty. Whether the device answered is judged by
  * DeviceSession::answered around each controller call. findPlayList turns a name into the byte
- * index that playList then asks for; find and toJson work on lists already read.
+ * index that playList then asks for; for a name the device lacks, its reason offers the closest
+ * names the device has. find and toJson work on lists already read.
  */
 #include "devicelists.h"
 
@@ -12,6 +13,11 @@
 #include "maincontroller.h"
 
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 bool DeviceLists::videos(QList<VideoItem> &videos)
 {
@@ -32,6 +38,53 @@
     return refresh();
 }
 
+namespace {
+// How many of the device's playlists the reason for a failed lookup names.
+constexpr int kNamesOffered = 5;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// letter case does not count.
+int nameDistance(const QString &one, const QString &other)
+{
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The device's playlists as the end of a sentence, those most like `name` first; equally close
+// ones keep the device's order.
+QString closestNames(const QString &name, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QVector<std::pair<int, QString>> ranked;
+    for (const QString &held : names)
+        ranked.append(std::make_pair(nameDistance(name, held), held));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    QStringList offered;
+    for (int i = 0; i < ranked.size() && i < kNamesOffered; ++i)
+        offered.append(ranked.at(i).second);
+    QString text = offered.join(QStringLiteral(", "));
+    const int more = names.size() - offered.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+} // namespace
+
 QString DeviceLists::findPlayList(const QString &name, signed char &index)
 {
     QStringList names;
@@ -40,7 +93,10 @@
     // indexOf takes the first match, so with two playlists of one name the earlier index is used.
     const int at = names.indexOf(name);
     if (at < 0)
-        return QStringLiteral("no playlist %1 on the device").arg(name);
+        // Only offered, never taken instead: the index may be used to delete. Appended after
+        // arg(), so that a % in a name on the device stays as it is.
+        return QStringLiteral("no playlist %1 on the device").arg(name)
+               + QStringLiteral("; it has ") + closestNames(name, names);
     // Playlist indices travel as one signed byte.
     if (at > 127)
         return QStringLiteral("playlist %1 lies beyond the 128 the device can address").arg(name);
